The property list's tests check tag text only in the default Cyrillic character set. Cover switching the window to the Western set and back: the shown artist should follow the set, also for the next selected file, while the tag values stay byte for byte.

The window lets the user choose the character set of tag text through SetTagCharSet, and the property list is one of the places that show text in it. The checks here only look at how bytes show in the set the window starts with. If lvTag kept showing Cyrillic after a switch, or if a switch converted the stored values, these tests would still pass. The second failure is the worse one, because the update takes its texts from the same values and would then write changed bytes into files.

I want a test of its own rather than more lines in the test that ends with the file list caption "ÀÁÂ - Song". That test compares the two lists under one set, whereas this one is about what happens when the set changes. I call SetTagCharSet directly instead of going through the context menu, since a menu choice is also remembered for the next start and that is a separate matter. The opening comment of the file lists what the tests cover, so it has to mention the character set too.

Take an artist of the bytes C0 C1 C2. In Cyrillic the row shows "АБВ", and after the switch to Western the same bytes must show as "ÀÁÂ". Values() must be equal before and after the switch, which pins down that only the display moves. I leave the file list out of this test: the Western reading of those bytes is the same "ÀÁÂ" that its caption already shows, so a check there would prove nothing.

The set belongs to the window and not to one tag, so a file selected after the switch must show in Western as well. A second artist of the bytes C3 C4 gives "ÃÄ" there, and "ГД" once the set is Cyrillic again. Going back also shows that the switch works in both directions. All of these bytes are letters in both sets, so no replacement marks come into it.

@@ -1,5 +1,6 @@
 // The property list: the seven rows of the tag idtTag has read, the caption
-// of the first selected entry, the update picture, and how rows are drawn.
+// of the first selected entry, the update picture, the character set the
+// values show in, and how rows are drawn.
 #include "EditorWindow.h"
 
 #include "app/Look.h"
@@ -153,6 +154,26 @@
     EXPECT_EQ(Form.lvFiles->DisplayCaption(0), QString::fromUtf8("ÀÁÂ - Song"));
 }
 
+// The character set is the window's, not one tag's, and changes only how the
+// bytes show.
+TEST_F(PropertyList, AnotherCharacterSetShowsTheSameBytesAsItsOwnCharacters)
+{
+    List({Mp3("a.mp3", Tag("A", "\xC0\xC1\xC2")), Mp3("b.mp3", Tag("B", "\xC3\xC4"))});
+    Select({0});
+    const auto Artist = [&] { return Form.lvTag->DisplaySubItem(RowIndex(TPropertyRow::Artist), 0); };
+    ASSERT_EQ(Artist(), QString::fromUtf8("АБВ"));
+    const std::vector<std::string> Before = Values();
+    Form.SetTagCharSet(TCharSet::Western);
+    EXPECT_EQ(Artist(), QString::fromUtf8("ÀÁÂ"));
+    EXPECT_EQ(Values(), Before);
+
+    Form.lvFiles->SetSelected(0, false);
+    Form.lvFiles->SetSelected(1, true);
+    EXPECT_EQ(Artist(), QString::fromUtf8("ÃÄ"));
+    Form.SetTagCharSet(TCharSet::Cyrillic);
+    EXPECT_EQ(Artist(), QString::fromUtf8("ГД"));
+}
+
 // The seven values are the window's data: the rows show them, a value set
 // is told as a change of its row, and without a tag there are no values and
 // a value set goes nowhere.
